The store tests leave gaps around the connection object that hosts drive. No test here checks which database product it reports. `RollbackTrans` is never exercised, and the commit, rollback and close paths are not checked through this object on each backend. Some documented refusals are also untested: rolling back with no transaction, beginning a second one, and changing the connection string while open. Please cover these, with the transaction outcomes and product name checked on every store. Hosts rely on this object, and a mistake on one route would otherwise go unnoticed.

The misuse test for the connection object already pins two refusals on an open connection: a second `Open`, and `CommitTrans` when no transaction has begun. It then calls `BeginTrans` late bound and goes on to an insert. `RollbackTrans` without a transaction, `BeginTrans` inside a transaction and a new connection string on an open connection are all missing there. The public interface promises a `DataAccessError` for each of them, so these are gaps in the tests, and I have no reason to suspect the library.

The larger gap is across the stores. `StoreTest` is parameterised by `Backend`, but its fixture only offers a borrowed `store::Lease`, which lies below the connection object. In the fork test, the connection object is set up by hand as `held`, and it serves there to be inherited by a child. Nothing in that setup says whether a commit or a rollback made through the object has the right effect on a particular store, or which product name the object reports.

I therefore want one parameterised test that drives the object itself. It opens a connection, compares `DatabaseProduct()` with the expected name, and then runs three transactions that each insert one row into `Rights_Master`. The first ends with `CommitTrans`, the second with `RollbackTrans`, and the third is left open when `Close` is called. After each step the test counts the rows through `store_->Scalar`, which uses the test's own client and so does not trust the code under test.

The row counts make the cases concrete. After the row "kept" is committed, the count must be "1". After "undone" is rolled back, it must still be "1"; if `RollbackTrans` committed by mistake, it would be "2" at that step. After "left" is abandoned by `Close`, it must again be "1". Counting after each step shows which way of ending a transaction went wrong, whereas a single check at the end would not. A count also avoids depending on how a server returns the text of a `Rights_No` column.

For the product name I use a small `Product` function that maps each `Backend` to a literal. `Backend::kPostgreSQL` and `Backend::kODBCPostgreSQL` both expect "PostgreSQL", the two MariaDB routes expect "MariaDB", and the remaining two expect "SQLite". The interface states that the ODBC drivers for these databases give the same names as the native stores. I could instead compare the reported name with the end of `BackendName`, but that would tie the check to names meant for labelling tests, and an empty product name would pass such a comparison.

The setup of an open object is now needed twice, so it moves into the fixture as `OpenedObject`. Returning a `Connection` by value is safe because it is a handle: a copy refers to the same automation object. The fork test takes its `held` connection from this helper. It opens the same connection string as before, since `pooled` is itself `store_->connection_string()`, and `pooled` remains in use for the `WrongAnswers` call that follows.

Two edge cases shape the refusals. The connection string offered to the open connection is the store's own valid one, so a refusal cannot be blamed on a malformed string. The second `BeginTrans` comes directly after the late-bound one, and the insert that follows still has to run in the transaction already begun. I check only the exception type for the new refusals, because the interface promises a `DataAccessError` but does not fix its wording. The existing checks on exact texts stay as they are.

The parameterised test should also pin the state around the endings. After `RollbackTrans` the object must still report `kStateOpen`, because a rollback that succeeds ends the transaction and not the connection. After `Close` it must report `kStateClosed`, and `DatabaseProduct` must throw, since there is no open connection left to ask. No new include is needed, as the change uses only types and macros that the tests already rely on.

@@ -86,7 +86,12 @@
             "The connection is already open.");
   EXPECT_EQ(Failure([&] { connection.CommitTrans(); }),
             "No transaction has begun on this connection.");
+  EXPECT_THROW(connection.RollbackTrans(), DataAccessError);
+  // Refused because the connection is open: the string itself is good.
+  EXPECT_THROW(connection.ConnectionString(store->connection_string()),
+               DataAccessError);
   object->Call("BeginTrans");
+  EXPECT_THROW(connection.BeginTrans(), DataAccessError);
   std::vector<Variant> insert{
       Variant("INSERT INTO Rights_Master (Rights_No) VALUES ('late')")};
   object->Call("Execute", insert);
@@ -292,6 +297,14 @@
     return store::Borrow(store_->connection_string() + limits);
   }
 
+  // A connection object as a host makes one, open on the store.
+  Connection OpenedObject() const {
+    Connection connection;
+    connection.ConnectionString(store_->connection_string());
+    connection.Open();
+    return connection;
+  }
+
   const std::unique_ptr<TestStore> store_ = TestStore::Create(GetParam());
 };
 
@@ -303,9 +316,7 @@
 TEST_P(StoreTest, ChildrenAndTheirProgramsNeverUseTheParents) {
   const std::string& pooled = store_->connection_string();
   store_->Exec("INSERT INTO Rights_Master (Rights_No) VALUES ('R1')");
-  Connection held;
-  held.ConnectionString(pooled);
-  held.Open();
+  Connection held = OpenedObject();
   ASSERT_EQ(WrongAnswers(pooled, 2), 0);  // pools a second connection
   const auto session = [&] {
     return First(store::ConnectionObject::Of(held).Opened(), traits().session);
@@ -331,6 +342,46 @@
                         "/socket:|[.]db/ { held = 1 } END { exit !pipe || "
                         "held }'"),
             0);
+}
+
+// The database product behind `backend`, by whichever route it is reached.
+const char* Product(Backend backend) {
+  switch (backend) {
+    case Backend::kPostgreSQL:
+    case Backend::kODBCPostgreSQL:
+      return "PostgreSQL";
+    case Backend::kMariaDB:
+    case Backend::kODBCMariaDB:
+      return "MariaDB";
+    default:
+      return "SQLite";
+  }
+}
+
+// The connection object names the product it reaches; what it committed is
+// kept, and what it rolled back, or left open when it closed, is gone.
+TEST_P(StoreTest, TheConnectionObjectEndsItsTransactionsAsAsked) {
+  Connection connection = OpenedObject();
+  EXPECT_EQ(connection.DatabaseProduct(), Product(GetParam()));
+  const auto begin_with = [&](const std::string& number) {
+    connection.BeginTrans();
+    connection.Execute("INSERT INTO Rights_Master (Rights_No) VALUES ('" +
+                       number + "')");
+  };
+  const std::string count = "SELECT COUNT(*) FROM Rights_Master";
+
+  begin_with("kept");
+  connection.CommitTrans();
+  EXPECT_EQ(store_->Scalar(count), "1");
+  begin_with("undone");
+  connection.RollbackTrans();
+  EXPECT_EQ(connection.state(), Connection::kStateOpen);
+  EXPECT_EQ(store_->Scalar(count), "1");
+  begin_with("left");
+  connection.Close();
+  EXPECT_EQ(connection.state(), Connection::kStateClosed);
+  EXPECT_EQ(store_->Scalar(count), "1");
+  EXPECT_THROW(connection.DatabaseProduct(), DataAccessError);
 }
 
 // SQLite keeps what it is given in columns of no declared type: a value
